When a section after the first is a closed curve, the seam question offers only Reverse, so lining the seam up with the preceding section means picking the matching point by eye. A misjudged seam is likely to twist the surface built through the sections. Offer a Nearest answer there that puts the seam at the curve's point closest to the preceding section's start, and ask again if that point cannot be computed.

AskSeam currently understands two answers from GI_GetPointOnObject. Code 3 always means Reverse, because that is the only word in the option buffer: it flips l->reverse[i] and asks again. Code 0 stores the picked parameter in l->seam[i] and the picked point in both ends. Any other code leaves the seam at the domain start. To align two closed sections, the user therefore has to judge by eye where the previous start falls on this curve, although the record already holds that start in l->ends[i - 1][0].

I want the answer to be a word in the same prompt, not an automatic default. A changed default would move the seam for everyone who just presses Enter today, and Enter should keep meaning the domain start. The kernel declares kv_closest_param, which takes a point and gives back a parameter, and kv_eval1_0 then gives the matching point on the curve. A small helper, NearestToPrevious, can do both and fill the same t and p that a pick fills, so the existing assignment to the seam and the two ends serves both answers.

Suppose the previous section starts at (0, 10, 0), and this one is a circle of radius 10 about the z axis at z = 5. Its domain is [0, 4], with t = 0 at (10, 0, 5) and t = 1 at (0, 10, 5). Today Enter leaves the seam at 0, and a slightly missed pick stores the parameter of wherever the click landed. With Nearest, the closest point is (0, 10, 5), so the seam becomes 1 and both ends become that point. If the previous section is a single point, its stored start works in the same way.

The first shape has nothing before it, so for i == 0 the buffer must still hold Reverse alone, and the helper is never reached with index -1. The two words need 16 bytes with the terminator, which would fill the present buffer exactly, so I prefer 32. Since the chosen word overwrites the buffer, it has to be filled again on each pass. Only the exact word Nearest takes the new path, and every other code 3 still reverses. Nearest does not touch the direction, so a Reverse given beforehand is kept. When either kernel call fails, nothing is stored, a message is printed and the question comes back.

A test should answer Nearest for a second closed curve and check the seam and both ends, then do the same after a Reverse and check that the flag survives. It should also check that the first curve is offered only Reverse, and that Enter still leaves the stored seam alone. Whether any existing test compares the option text for later curves still has to be checked. A point equally far from the whole curve, such as the centre of a circle, has no single nearest answer, so a test should not expect a particular seam there.

@@ -275,6 +275,14 @@
     std::memset(l->ends[i], 0, sizeof l->ends[i]);
 }
 
+// The point of curve i nearest to the start of the shape before it, and its parameter. Needs i > 0.
+// The shape before may be a point, whose ends are both that point.
+bool NearestToPrevious(const GI_SHAPELIST* l, int i, double* t, double* p)
+{
+    KV_OB* ob = l->objects[i];
+    return kv_closest_param(ob, l->ends[i - 1][0], t) >= 0 && kv_eval1_0(*t, ob, p) >= 0;
+}
+
 // The seam of the closed curve i, asked with its direction shown.
 void AskSeam(GI_SHAPELIST* l, int i)
 {
@@ -285,17 +293,26 @@
     GI_HighlightObject(ob);
     GI_ShowDirection(ob, l->reverse[i], 4);
     // Reverse flips the direction and asks again. A picked point moves the seam and both ends to
-    // it, and any other answer leaves the seam at the domain start that the picker stored.
+    // it, and Nearest moves them to the point nearest to the start of the shape before. Any other
+    // answer leaves the seam at the domain start that the picker stored.
     for (;;) {
-        char options[16] = "Reverse";
+        // The chosen word comes back in this buffer, so it is filled again on each pass. The first
+        // shape has none before it to be near to.
+        char options[32];
+        std::snprintf(options, sizeof options, "%s", i > 0 ? "Reverse Nearest" : "Reverse");
         double t = 0, p[3];
         const int rc = GI_GetPointOnObject(prompt, ob, &t, options, p);
-        if (rc == 3) {
+        const bool nearest = rc == 3 && i > 0 && std::strcmp(options, "Nearest") == 0;
+        if (rc == 3 && !nearest) {
             l->reverse[i] = !l->reverse[i];
             GI_ShowDirection(ob, l->reverse[i], 4);
             continue;
         }
-        if (rc == 0) {
+        if (nearest && !NearestToPrevious(l, i, &t, p)) {
+            GI_Printf("The nearest point could not be found.  Please select a point.");
+            continue;
+        }
+        if (rc == 0 || nearest) {
             l->seam[i] = t;
             Copy3(l->ends[i][0], p);
             Copy3(l->ends[i][1], p);
